The strip view tests check what the engine puts into the preferences, but the preferences they use are never connected to a store. If a transparency display mode, custom colour or orientation choice failed to survive closing and reopening the program, these tests would still pass. Please make them cover a real restart: a choice made in one run should be found by the next run, which starts from stored preferences alone. Include the custom colour while another mode is active, both orientation directions, the return to the default orientation, and a stored mode just above the valid range.

The `EngineStrip` fixture holds a plain `PreferenceBlock prefs`, and a default-constructed block has its defaults and no store. When a test calls `SetTransparencyDisplay` or `SetOrientationChoice` and then checks `prefs.Get(...)`, it reads the same object in memory that the engine has just written. That proves the packing of the slots, but says nothing about whether the value reaches the place where preferences live between runs.

What the user cares about is the restart: pick a custom colour or vertical strips, close the program, open it again and find the same view. That path goes through the store, a second `PreferenceBlock`, a second engine and `LoadStripSettings`. The existing checks exercise parts of it, but always on one block and one engine, so a value that only lives in memory would pass them.

The preferences header already offers what I need. `MemoryPreferenceStore` keeps the written bytes, and `PreferenceBlock::Load` fills the block from a store and writes later changes through to it. I therefore give the fixture a `store` member and load `prefs` from it in the constructor. The store is empty at that point, so the block still starts from its defaults and the present expectations keep their meaning. `store` is declared before `prefs`, so it also outlives the block that points to it.

For the second run I add a small struct, `NextRun`, with its own preferences, host, clipboard and engine. Its constructor takes the store, loads the preferences and calls `LoadStripSettings`. A cheaper option would be to call `LoadStripSettings` again on the first engine, or to build a second engine on the same `prefs`. Both would still share the block in memory, which is exactly the gap I want to close. `NextRun` shares only the store with the fixture.

`NextRun` also has two short accessors, `Orientation` and `Transparency`, which answer the menu item that the loaded settings stand for. They go through `MenuInputOf`, so they check what the user would find ticked in the menu, and they spare the tests from naming the internal orientation values. The engine member is constructed before the constructor body loads the preferences. That is harmless for these settings, because the engine holds a reference to the block and `LoadStripSettings` runs after the load.

Take the custom colour as the first example. After mode 2 with 0x00C08040 and then mode 1, slot 7 holds 0x01C08040. Today the test stops at that number and at the first engine's own `TransparencyCustomColor`. With the new lines a next run starts from the stored bytes and has to report `transparencyDisplay` 1 and the colour 0x00C08040. If the slot were changed in memory only, the present checks would pass and the new ones would fail.

The orientation test is the second example. The flags go from 0x2028 for horizontal to 0x2018 for vertical and back to 0x2008 for the default. I add a next run after the vertical choice, which must answer `OrientVertical`, and one after the default choice, whose loaded flags must be exactly 0x2008. For the default I compare the flags rather than a menu item, because a default orientation is resolved against a document and the fresh run has none. The horizontal direction is covered in the new test at the end.

That new test makes both choices in one run and expects both in the second. They live in different slots but are written as one block, so it is worth pinning down that saving one does not lose the other. The second run then switches to mode 0 and horizontal strips, and a third run must find those. Finally the third run picks mode 2 without giving a colour, and slot 7 must read 0x02C08040, which shows that the colour survived two restarts and a mode that does not use it. I set a document before each orientation choice, since the command probably expects one.

One boundary belongs here too. The start-up test uses 0x07000000 as the unknown mode, which is far from the limit. The header says that a mode above 2 is taken as 0, so 3 is the value where a wrong comparison would show. I store 0x03000000 and expect a next run to have `transparencyDisplay` 0. I check the engine's state there and not the menu item, because the state is what the loading rule promises.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top describes how each test is set up, so it should also mention the store and `NextRun`. All the stores are in memory, so the tests leave no settings on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine keeps the strip view's transparency display mode and orientation choice in
  * the preferences, and how it reads them back at start-up. Each test builds an engine on fresh
- * preferences with a silent host. WideDoc gives a 40 x 10 screen, wider than high, so a default
+ * preferences with a silent host. The preferences write to a store in memory, and NextRun starts
+ * the program again from that store. WideDoc gives a 40 x 10 screen, wider than high, so a default
  * orientation resolves against that shape.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
     return a;
 }
 
+// The program started again: new preferences read from the store the last run wrote to, and an
+// engine that has loaded its strip settings from them.
+struct NextRun {
+    explicit NextRun(PreferenceStore& store) {
+        prefs.Load(&store);
+        engine.LoadStripSettings();
+    }
+    // The menu items that the loaded settings check.
+    CommandId Orientation() const { return OrientationItem(MenuInputOf(engine).orientation); }
+    CommandId Transparency() const {
+        return TransparencyItem(MenuInputOf(engine).transparencyMode);
+    }
+
+    PreferenceBlock prefs;
+    SilentUiHost host;
+    MemoryClipboard clipboard;
+    Engine engine{prefs, host, clipboard};
+};
+
 struct EngineStrip : ::testing::Test {
+    EngineStrip() { prefs.Load(&store); }
+
+    MemoryPreferenceStore store;
     PreferenceBlock prefs;
     SilentUiHost host;
     MemoryClipboard clipboard;
@@ -41,6 +64,10 @@
     engine.SetTransparencyDisplay(1);
     EXPECT_EQ(prefs.Get(PreferenceBlock::kTransparencyDisplay), 0x01C08040u);
     EXPECT_EQ(engine.TransparencyCustomColor(), 0x00C08040u);
+    // The next run starts in mode 1 and still knows the custom colour.
+    NextRun afterModeOne(store);
+    EXPECT_EQ(afterModeOne.engine.State().transparencyDisplay, 1);
+    EXPECT_EQ(afterModeOne.engine.TransparencyCustomColor(), 0x00C08040u);
     // Bits above the colour never leak into the mode byte.
     engine.SetTransparencyDisplay(2, 0xFF123456u);
     EXPECT_EQ(prefs.Get(PreferenceBlock::kTransparencyDisplay), 0x02123456u);
@@ -59,8 +86,11 @@
     EXPECT_EQ(engine.State().orientation, strip::kChooseHorizontal);
     engine.SetOrientationChoice(CommandId::OrientVertical);
     EXPECT_EQ(prefs.Get(PreferenceBlock::kProgramFlags), 0x2018u);
+    EXPECT_EQ(NextRun(store).Orientation(), CommandId::OrientVertical);
     engine.SetOrientationChoice(CommandId::OrientDefault);
     EXPECT_EQ(prefs.Get(PreferenceBlock::kProgramFlags), 0x2008u);
+    // The next run finds no direction, only the other flags.
+    EXPECT_EQ(NextRun(store).prefs.Get(PreferenceBlock::kProgramFlags), 0x2008u);
     // Back to the default choice, the 40 x 10 screen resolves to vertical.
     EXPECT_EQ(engine.State().orientation, strip::kVertical);  // wider than high
     // ZoomIn is not an orientation command, so it fails before anything runs.
@@ -85,6 +115,30 @@
     engine.LoadStripSettings();
     EXPECT_EQ(engine.State().transparencyDisplay, 0);
     EXPECT_EQ(engine.State().orientation, strip::kVertical);
+    // Mode 3, the first one out of range, is unknown to the next run as well.
+    prefs.Set(PreferenceBlock::kTransparencyDisplay, 0x03000000u);
+    EXPECT_EQ(NextRun(store).engine.State().transparencyDisplay, 0);
+}
+
+TEST_F(EngineStrip, BothChoicesReachTheNextRun) {
+    // The choices live in two slots of one block; storing one must not lose the other.
+    engine.SetDocument(WideDoc(), "", false);
+    engine.SetTransparencyDisplay(2, 0x00C08040u);
+    engine.SetOrientationChoice(CommandId::OrientVertical);
+    NextRun second(store);
+    EXPECT_EQ(second.Transparency(), CommandId::TransparencyCustom);
+    EXPECT_EQ(second.engine.TransparencyCustomColor(), 0x00C08040u);
+    EXPECT_EQ(second.Orientation(), CommandId::OrientVertical);
+    // What the second run chooses is what the third run finds.
+    second.engine.SetDocument(WideDoc(), "", false);
+    second.engine.SetTransparencyDisplay(0);
+    second.engine.SetOrientationChoice(CommandId::OrientHorizontal);
+    NextRun third(store);
+    EXPECT_EQ(third.Transparency(), CommandId::TransparencyWindow);
+    EXPECT_EQ(third.Orientation(), CommandId::OrientHorizontal);
+    // The first run's colour comes back when mode 2 is chosen without one.
+    third.engine.SetTransparencyDisplay(2);
+    EXPECT_EQ(third.prefs.Get(PreferenceBlock::kTransparencyDisplay), 0x02C08040u);
 }
 
 }  // namespace
